The UTC conversions round down by hand in two different ways: once to find the weekday of a day before 1970, and once to carry months outside 0 to 11 into the year. Each uses its own offset, which a reader has to work out again. `gmtime` also spells out the distance from 1900 three times, and `mkgmtime` fills a second record only to copy it back. Please simplify this so that the rounding rule is stated once and the intent is plain. Results, including the -1 and null cases, must stay exactly as they are.

Two calculations here need division that rounds down, while C++ division truncates towards zero. For the weekday, `gmtime` computes `((days % 7) + 11) % 7`, where 11 is the Thursday offset 4 plus a 7 that keeps the sum positive. For the month, `mkgmtime` subtracts 11 from a negative value before dividing by 12, and then corrects `month` by `carry * 12`. Both are correct, but they solve the same problem with different tricks, and the two 11s have nothing to do with each other.

I want one small helper, `floor_div`, that returns the rounded-down quotient together with its remainder, because the month calculation needs both. The weekday then becomes the remainder of `days + 4` divided by 7, so the 4 in the comment about Thursday finally appears in the expression. For the month, the quotient goes into the year and the remainder is the month index. `split_days` in `civil_date.h` already rounds down in this way, but it is tied to 86400 seconds and cannot serve 7 or 12. A shared helper in that header would be possible, but both uses are here, so a file-local one is enough.

The case most easily broken is an exact negative multiple. With `tm_mon` at -12, the present code computes -23 / 12, which gives a carry of -1 and month 0. In `floor_div` the remainder of -12 by 12 is 0, so the quotient stays at -1 and the month is again 0. With `tm_mon` at -1 and `tm_year` at 70, the present code gets a carry of -1, year 1969 and month 11. The helper sees a remainder of -1, lowers the quotient from 0 to -1 and raises the remainder to 11, which is the same December 1969.

The weekday agrees in the same way. For day -1, the present expression is (-1 + 11) % 7, which is 3, a Wednesday; the new one takes the remainder of 3 by 7, also 3. Day -5 is more telling, because `days + 4` is then -1: the present code gives 6 % 7, which is 6, and the helper turns the remainder -1 into 6. Adding 4 cannot overflow, since `days` comes from dividing a 64-bit number of seconds by the length of a day.

The year range check repeats `c.year - 1900` for each bound, and the assignment to `tm_year` repeats it again. I compute it once as `years_since_1900` and ask `std::in_range<int>` whether it fits. That has the same inclusive bounds as the comparisons with `INT_MIN` and `INT_MAX`: 2147483647 is accepted and 2147483648 still returns null. The function is C++20, which the `requires` expression in this file already demands. It needs `<utility>`, and `<climits>` has no further use.

The temporary `normalised` in `mkgmtime` protects the caller's record when the time cannot be represented. `gmtime` already gives that protection, because its null return comes before anything is written and it builds the fields in a local record of its own. So `mkgmtime` can pass `tm` straight through and return -1 or `t`. The input fields are all read into `t` before that call, so using the same record for input and output is safe. I note the dependency in a comment, since someone who later makes `gmtime` write early would break it.

I leave 60, 3600 and 86400 as literals. They are familiar and each sits beside the field it scales, so naming them would lengthen the sum without explaining anything.

Callers should notice nothing, because signatures and results stay the same. A `static_assert` beside the helper can pin down the negative case at compile time, in the style that `civil_date.h` uses for its own functions. Runtime tests should cover `tm_mon` at -1, -12 and 12, weekdays on both sides of 1970, and a year too large for the record, where `mkgmtime` returns -1 and every field keeps its old value.

@@ -1,8 +1,8 @@
 // UTC conversions on the civil-date arithmetic of civil_date.h, for the
 // whole 64-bit range: C runtimes differ in which years they convert (some
 // refuse times before 1970 or after 3000), this code does not.
-#include <climits>
 #include <ctime>
+#include <utility>
 
 #include "civil_date.h"
 #include "util.h"
@@ -10,6 +10,22 @@
 namespace mvprot {
 
 namespace {
+
+// Quotient rounded down, with the remainder 0 .. divisor - 1 that belongs to
+// it. The divisor is positive.
+struct FloorDiv {
+    std::int64_t quot;
+    int rem;
+};
+
+constexpr FloorDiv floor_div(std::int64_t value, int divisor) {
+    const std::int64_t quot = value / divisor;
+    const int rem = static_cast<int>(value % divisor);
+    if (rem < 0) return {quot - 1, rem + divisor};
+    return {quot, rem};
+}
+static_assert(floor_div(-1, 12).quot == -1 && floor_div(-1, 12).rem == 11);
+static_assert(floor_div(-12, 12).quot == -1 && floor_div(-12, 12).rem == 0);
 
 // Where the record names its zone (glibc's does), it names UTC as the C
 // library's gmtime does.
@@ -32,16 +48,17 @@
     split_days(*t, &days, &second);
     const CivilDate c = civil_from_days(days);
     // The record keeps the year as years since 1900 in an int.
-    if (c.year - 1900 < INT_MIN || c.year - 1900 > INT_MAX) return nullptr;
+    const std::int64_t years_since_1900 = c.year - 1900;
+    if (!std::in_range<int>(years_since_1900)) return nullptr;
     std::tm tm{};
     tm.tm_sec = static_cast<int>(second % 60);
     tm.tm_min = static_cast<int>(second / 60 % 60);
     tm.tm_hour = static_cast<int>(second / 3600);
     tm.tm_mday = static_cast<int>(c.day);
     tm.tm_mon = static_cast<int>(c.month) - 1;
-    tm.tm_year = static_cast<int>(c.year - 1900);
+    tm.tm_year = static_cast<int>(years_since_1900);
     // 1970-01-01 was a Thursday (4).
-    tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
+    tm.tm_wday = floor_div(days + 4, 7).rem;
     tm.tm_yday = static_cast<int>(days - days_from_civil(c.year, 1, 1));
     tm.tm_isdst = 0;
     name_utc_zone(tm);
@@ -53,17 +70,12 @@
     // Months beyond 0 .. 11 carry into the year, every other field adds its
     // seconds: 31 February is 3 March, second 60 is the next minute. Every
     // field is an int, so the sum stays far inside 64 bits.
-    std::int64_t year = std::int64_t{tm->tm_year} + 1900;
-    std::int64_t month = tm->tm_mon;
-    const std::int64_t carry = (month >= 0 ? month : month - 11) / 12;  // rounded down
-    year += carry;
-    month -= carry * 12;
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month) + 1, 1) + tm->tm_mday - 1;
+    const FloorDiv month = floor_div(tm->tm_mon, 12);
+    const std::int64_t year = std::int64_t{tm->tm_year} + 1900 + month.quot;
+    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month.rem) + 1, 1) + tm->tm_mday - 1;
     const std::int64_t t = days * 86400 + std::int64_t{tm->tm_hour} * 3600 + std::int64_t{tm->tm_min} * 60 + tm->tm_sec;
-    std::tm normalised{};
-    if (mvprot::gmtime(&t, &normalised) == nullptr) return -1;
-    *tm = normalised;
-    return t;
+    // gmtime writes the record only when it succeeds, so -1 leaves *tm as it was.
+    return mvprot::gmtime(&t, tm) == nullptr ? -1 : t;
 }
 
 }  // namespace mvprot
